The UX treats the mouse buttons as one group when it decides which held and released buttons its controls see. If the right button is released while the left one is dragging a control, the drag ends and the control never gets the left release. A button pressed over the game also reaches the controls after a key action that no control claims, or when another button is pressed over the UX. A release missed while the UX is inactive leaves a drag going. Each button should reach the controls only for its own press over the UX, until that press ends.

The rule I want is already written in step 6 of the input step: held and released buttons reach the controls only for a press that began over the UX. The code beneath that comment cannot keep the rule, because it asks one question for all three buttons. If `m_nDragState` is 0 and nothing was pressed this frame, `m_Mouse.nButtons` becomes 0. Otherwise every bit that `ReadButtons` collected goes through, whichever button it belongs to.

The end of the step is just as coarse. `released` is true when any of the release bits is set, and then `m_nDragState` becomes 0. `dragAtStart` is true when the drag state was non-zero for any reason. So the value records neither which button began the press nor which button ended it, and every fault in this task follows from that.

Take a left drag during which the right button was also pressed and is now released. The buttons word is 0x81: left held (0x1) and right released (0x80). Today that frame passes, but `released` is true, so the drag state becomes 0. In the next frame the word is 0x1, the drag state is 0 and nothing is pressed, so the controls see 0. When the left button finally goes up, its 0x40 is masked too, and the dragged control probably stays pressed because its release never arrives.

The second fault comes from keys. When an action goes unclaimed, `m_nDragState` is set to 1, or to 3 if it scrolled. Suppose the player holds the left button from a press over the game and hits such a key. The next frame starts with a drag state of 1, so the word 0x1 goes to the controls although that press was never theirs. If the mouse is then over a form and the result is non-zero, the state carries on, and the later 0x40 is delivered as well. Pressing the right button over the UX while the left is held from the game leaks the left in the same way, since `pressed` opens the gate for all bits.

What is missing is the set of buttons whose press belongs to the UX. I keep it as a mask of held bits, because these are the smallest natural name for a button and the table `kHeldBit` already lists them. The pressed and released bits of the same button come from the parallel tables, so no new encoding is needed.

The obvious home for the mask is a member of `TUXManager`, but that means changing the class for something only this step uses. Spare bits of `m_nDragState` would also hold it, but `GetDragState` hands that value out, and code that compares it with 1 or 3 would then see other numbers. The manager exists once, through `Instance`, so a file-local variable has exactly the lifetime of a member. I accept that, with a comment that ties it to the drag state.

That tie matters, since other code may reset `m_nDragState`; an unload of the UX data probably does. Just before the buttons are read, a drag state of 0 therefore empties the mask. Doing this after the key actions also covers a handler that causes such a reset. The opposite does not hold: a key can make the drag state non-zero while the mask stays empty, and that is precisely the case that must not open the gate.

For step 6, the buttons that may pass are the owned ones plus those pressed in this frame. A fresh press has to pass because nobody knows yet whether a control will take it. Everything else is masked per button. With the left held from the game and the right pressed over a form, the raw word 0x13 becomes 0x12, so the controls see the right press and nothing of the left.

At the end of the step, a result of 0 clears the mask, which matches today, where the drag state takes the value of the result and so ends when it is 0. Otherwise the buttons pressed this frame join the mask, and those that were released and are not down leave it. For 0x81 with the left and right owned and a non-zero result, the mask goes from 0x3 to 0x1 and the drag state keeps the result. The next 0x1 passes, and so does the final 0x40, after which the mask is empty and the drag state is 0.

I only let a button go when its release bit is set without its held bit. A quick tap has pressed and released set but is not held, so it ends in the same frame, as it does now. A release followed by a new press within one frame leaves the button held, and this new press should continue if the UX took it. Today that frame ends the drag.

There is one more way to lose track. `ReadButtons` skips every button while `nActive` is 0, so a release during that time leaves no bit. Today the drag state then follows the mouse result and can stay non-zero just because the pointer rests on a form. In the inactive branch I therefore look at the button itself: if it is up, or went down again, it leaves the mask. A button that stays down through the whole inactive spell keeps its press. The control is still not told of a release that happened meanwhile; I only stop a dead press from passing as a live one.

Callers of `GetDragState` and `WantsInput` will notice one thing. After an unclaimed key, the value of 1 or 3 is still set, but in the following frame it falls to 0 unless an owned button keeps a drag alive or another key goes unclaimed. Until now it could linger for as long as the mouse result stayed non-zero, with no button down at all. I regard that as the same fault, since a key is not a drag. `GetMouse` likewise shows the narrower button word.

The raw word must be kept in a local before the masking. `HandleMouse` receives a pointer to `m_Mouse`, so a control could alter the buttons, and the bookkeeping must not depend on that. The local also gives `pressed` its value, so the clearing of the press edges keeps its condition. `released` and `dragAtStart` have no remaining use and go away.

Tests should first pin the single button: press, hold and release over a form, with the same drag state in each frame as today. After that come the right release during a left drag, a button held from the game across an unclaimed key, a left button held from the game when the right is pressed over a form, and a release while `nActive` is 0. For each of these, checking `GetMouse().nButtons` and `GetDragState()` frame by frame is enough.

@@ -2,6 +2,11 @@
 // step dispatches key actions over the form list, reads the mouse buttons, updates the layers'
 // trees and offers the mouse to their forms, topmost first. As a holder of the input focus
 // (layer 4) the UX serves the focused control's own key bindings.
+//
+// The mouse is shared with the game behind the forms, button by button: a press belongs to the
+// UX when it began over it, and only then do the controls see that button held and released. A
+// button pressed over the game stays the game's until it is released, whatever the other
+// buttons and the keys do meanwhile.
 #include "ux/ux.manager.h"
 
 #include "core/system/timer.h"
@@ -21,9 +26,54 @@
 constexpr u32 kReleasedBit[3] = {0x40, 0x80, 0x100};
 constexpr const char* kButtonName[3] = {"mbLeftButton", "mbRightButton", "mbMiddleButton"};
 
+// The buttons whose press began over the UX and has not ended, as held bits. There is one UX
+// manager, so this part of its input state lives here. A drag state of 0 means that there are
+// none; the reverse does not hold, as an unclaimed key action sets the drag state too.
+u32 s_nOwnButtons = 0;
+
 f32 FrameTime()
 {
     return g_pTimer ? g_pTimer->GetRealTimeStep() : 0.0f;
+}
+
+// The buttons pressed this frame, as held bits.
+u32 PressedButtons(u32 bits)
+{
+    u32 buttons = 0;
+    for (u32 b = 0; b < 3; ++b)
+        if (bits & kPressedBit[b])
+            buttons |= kHeldBit[b];
+    return buttons;
+}
+
+// The buttons that went up this frame and are not down again, as held bits.
+u32 EndedButtons(u32 bits)
+{
+    u32 buttons = 0;
+    for (u32 b = 0; b < 3; ++b)
+        if ((bits & kReleasedBit[b]) && !(bits & kHeldBit[b]))
+            buttons |= kHeldBit[b];
+    return buttons;
+}
+
+// Every bit (pressed, held, released) of the buttons given as held bits.
+u32 BitsOfButtons(u32 buttons)
+{
+    u32 bits = 0;
+    for (u32 b = 0; b < 3; ++b)
+        if (buttons & kHeldBit[b])
+            bits |= kPressedBit[b] | kHeldBit[b] | kReleasedBit[b];
+    return bits;
+}
+
+// The UX's buttons after a frame with these button bits and this mouse result: the presses of
+// the frame join them and the ended ones leave. A frame in which no control took the mouse
+// leaves none.
+u32 NextOwnButtons(u32 own, u32 bits, u32 result)
+{
+    if (!result)
+        return 0;
+    return (own | PressedButtons(bits)) & ~EndedButtons(bits);
 }
 
 // The last form of the layer that is on screen and takes the mouse: a tool tip's label over the
@@ -97,8 +147,16 @@
         if (!m_apButton[b])
             m_apButton[b] = input.FindInput(TName(kButtonName[b]));
         TInput* button = m_apButton[b];
-        if (!button || !nActive)
-            continue;
+        if (!button)
+            continue;
+        if (!nActive)
+        {
+            // The frame gets no bits, so a release would go unnoticed: a button that is up, or
+            // that went down anew, no longer continues the press that the UX had.
+            if (button->WasPressed() || !button->IsPressed())
+                s_nOwnButtons &= ~kHeldBit[b];
+            continue;
+        }
         if (button->WasPressed())
             m_Mouse.nButtons |= kPressedBit[b];
         if (button->IsPressed())
@@ -128,19 +186,21 @@
     bool scrolled = false;
     if (m_aFrameEvent.GetCount())
         DispatchKeyActions(unclaimed, scrolled);
-    // 4. The mouse.
+    // 4. The mouse. Once the drag state is 0, whoever reset it, no press is the UX's any more.
+    if (!m_nDragState)
+        s_nOwnButtons = 0;
     ReadButtons();
-    const u32 dragAtStart = m_nDragState;
-    const bool pressed = (m_Mouse.nButtons & BUTTONS_PRESSED) != 0;
-    const bool released = (m_Mouse.nButtons & BUTTONS_RELEASED) != 0;
+    // As read: the controls get fewer bits, and may change the record.
+    const u32 buttons = m_Mouse.nButtons;
+    const bool pressed = (buttons & BUTTONS_PRESSED) != 0;
     // 5. The hover marks of the frame.
     const u32 layers = GetLayerCount();
     for (u32 i = 0; i < layers; ++i)
         if (TLayer* layer = GetLayer(i))
             ClearHoverMarks(layer);
-    // 6. Held and released buttons reach the controls only for a press that began over the UX.
-    if (!m_nDragState && !pressed)
-        m_Mouse.nButtons = 0;
+    // 6. A held or released button reaches the controls only when its own press began over the
+    // UX. A press of this frame always does: whether a control takes it is known after step 8.
+    m_Mouse.nButtons = buttons & BitsOfButtons(s_nOwnButtons | PressedButtons(buttons));
     // 7. The trees of every layer.
     const f32 step = FrameTime();
     m_Mouse.nResult = 0;
@@ -168,10 +228,11 @@
     // The UX lies over the UI toolkit and the game: a press it took is not theirs too.
     if (pressed && m_nMouseResult)
         ClearPresses();
-    if (!released && (dragAtStart || pressed))
-        m_nDragState = m_nMouseResult;
-    else
-        m_nDragState = 0;
+    // The drag lasts while one of the UX's buttons is down, whichever other button goes up.
+    s_nOwnButtons = NextOwnButtons(s_nOwnButtons, buttons, m_nMouseResult);
+    m_nDragState = s_nOwnButtons ? m_nMouseResult : 0;
+    // An unclaimed key action marks the drag state for the next frame, but gives the UX no
+    // button: one held since a press over the game stays the game's.
     if (unclaimed)
         m_nDragState = scrolled ? 3 : 1;
 }
